NiBSPNode displays only the children in slots 0 and 1. A child in any later slot, such as a decal or pane lying on the splitting plane itself, is accepted by the node but never reaches the screen. Putting it into one of the halves gives it the wrong place in the order from one side of the plane. Please have the node display the children from slot 2 up between the two halves, in index order, whichever half comes first. The order of the halves must stay as it is. Scenes that already have children there will start to show them.

Display ends by turning the sign of `side` into a first slot, 1 for a negative value and 0 otherwise, and then loops over `{first, 1 - first}`. That initializer list can only ever contain 0 and 1. The node is a NiNode, so its child array can hold more than two entries, and nothing tells a caller that a third child will be skipped. It simply never gets a CullThenDisplay call.

This matters because a plane divides things into three groups, not two: what is on the positive side, what is on the other side, and what is on the plane. A decal on a wall or a pane in a doorway belongs to the third group. If such an object goes into slot 0, it is displayed together with the positive half, which puts it before the other half from one side and after it from the other. It is never reliably between them, and that is the one position that is correct from both sides.

The later slots are a natural home for these objects. They exist already, NiNode copies each child into the same slot of a copy, and PutChildAt can fill slot 2 while a half is still empty. So I need no new member and no new call for users. The alternative is an explicit marker on each child, but that would need something to store it in and something to stream it, which is far too much for an ordering rule that a slot number can express.

Inheriting the NiNode behaviour for the extra children, for example by displaying them after both halves, would be simpler still. It would make them visible but would lose the point of using this node, because anything on the plane would then follow the half that is supposed to come after it. Placing them in the middle costs nothing extra, since the code already knows which half goes first.

In the new version Display makes three steps: the first half, then everything from `kFirstOnPlaneSlot` up, then the remaining half. I name the slots `kPositiveSlot`, `kNegativeSlot` and `kFirstOnPlaneSlot`, because with three roles the arithmetic `1 - first` no longer explains itself. Two small functions in the unnamed namespace do the work. `DisplaySlot` holds the child in a NiRefPtr during its display and skips an empty slot, exactly as the loop body does today. `DisplayOnPlaneSlots` walks the later slots in index order.

Take a node with child A in slot 0, B in slot 1 and C in slot 2. With a `side` of 3, the present code displays A and then B, and C is lost. The new code displays A, C, B. With a `side` of -2, the present code gives B and then A, while the new code gives B, C, A. C is in the middle both times, and the relative order of A and B is the same as before.

The tie-break for a `side` of exactly zero stays untouched. If the camera direction dotted with the normal is 1 and the plane constant is 2, `side` becomes -1, so the negative half goes first and the order is again B, C, A. If the second value is zero as well, the comparison with 0.0f is false and the positive half goes first, giving A, C, B. A NaN also fails that comparison, so it keeps choosing slot 0 first, as it does now.

I notice that the class comment promises that the camera's own half is displayed last, while a negative `side` here starts with slot 1, which is meant to hold the negative half. That looks like a separate question which still has to be checked, and I don't want to settle it as a side effect. The middle position is right for either direction of travel through the halves, so this feature does not depend on the answer.

Several children on the same plane need an order among themselves, and the plane cannot supply one. Index order is predictable and lets whoever builds the scene decide, for instance by putting a second decal in a later slot than the first. I read ChildEndIndex again on each pass through the loop, because a child's display could conceivably change the array. If the array shrinks, the loop stops early, and a slot that has been emptied is skipped by `DisplaySlot`.

A child on the plane should also remain there when the node is transformed. ApplyTransform already updates the model plane and then calls NiNode::ApplyTransform with the same arguments, and that passes the transform on to the children. No logic has to change, but the agreement between plane and children now matters to a documented use of the slots, so a short comment there is worthwhile. The comment at the top of the source has to change too, since it speaks of displaying two children. I also include `<cstdint>` directly, because the slot constants use uint32_t by name.

The visible consequence is that an existing scene with something in slot 2 or above will start to show it, which is precisely what is being asked for. A node with only its two halves makes the same calls in the same order as today. A test should use children that record their display, and pin down the sequences for a positive `side`, a negative one, and a tie resolved by the direction. It should also cover an empty half with a child in slot 2, a gap between later slots, and two later children coming out in index order from both sides.

@@ -1,10 +1,15 @@
 /*
- * Displays two children in an order chosen by a plane. The model plane is the stored one: it is
- * set, streamed, compared and moved by ApplyTransform, while ComputeWorldXform derives the world
- * plane from it. Display decides by the world plane alone, so a world update must come between a
- * change to the model plane and the next display.
+ * Displays two halves in an order chosen by a plane, and between them the children that lie on the
+ * plane itself. Slot 0 holds the positive half, slot 1 the negative half, and every later slot is
+ * for a child on the plane, such as a decal or a pane.
+ *
+ * The model plane is the stored one: it is set, streamed, compared and moved by ApplyTransform,
+ * while ComputeWorldXform derives the world plane from it. Display decides by the world plane
+ * alone, so a world update must come between a change to the model plane and the next display.
  */
 #include "engine/core/NiBSPNode.h"
+
+#include <cstdint>
 
 #include "engine/core/NiCamera.h"
 
@@ -12,6 +17,11 @@
 NI_IMPLEMENT_STREAM_FACTORY(NiBSPNode)
 
 namespace {
+
+// The slots of the two halves; every slot from kFirstOnPlaneSlot up is for a child on the plane.
+constexpr uint32_t kPositiveSlot = 0;
+constexpr uint32_t kNegativeSlot = 1;
+constexpr uint32_t kFirstOnPlaneSlot = 2;
 
 // The plane carried by a rotate and translate.
 NiSurfacePlane MovedPlane(const NiSurfacePlane& plane, const NiMat33& rotate, const NiVec3& translate)
@@ -21,6 +31,25 @@
     // give constant 5.
     const NiVec3 normal = rotate.MulVec(plane.m_kNormal);
     return NiSurfacePlane(normal, plane.m_fConstant + normal.Dot(translate));
+}
+
+// Displays the child in a slot, holding a reference while it does; an empty slot is skipped.
+void DisplaySlot(const NiNode& node, uint32_t slot, NiCamera* camera)
+{
+    NiRefPtr<NiAVObject> child = node.ChildAt(slot);
+    if (child) {
+        child->CullThenDisplay(camera);
+    }
+}
+
+// Displays the children on the plane. The plane gives them no order among themselves, so they go
+// in index order from either side.
+void DisplayOnPlaneSlots(const NiNode& node, NiCamera* camera)
+{
+    // The end index is read anew for each slot, as a child's display may change the array.
+    for (uint32_t slot = kFirstOnPlaneSlot; slot < node.ChildEndIndex(); ++slot) {
+        DisplaySlot(node, slot, camera);
+    }
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     } else {
         m_kModelPlane = MovedPlane(m_kModelPlane, rotate, translate);
     }
+    // The children get the same transform as the plane, so a child on the plane stays on it.
     NiNode::ApplyTransform(rotate, translate, inParentFrame);
 }
 
@@ -62,14 +92,12 @@
     if (side == 0.0f) {
         side = camera->WorldDirection().Dot(normal) - m_kWorldPlane.m_fConstant;
     }
-    // A negative side displays slot 1 and then slot 0; otherwise 0 comes before 1.
-    const uint32_t first = side < 0.0f ? 1 : 0;
-    for (uint32_t slot : {first, 1 - first}) {
-        NiRefPtr<NiAVObject> child = ChildAt(slot);
-        if (child) {
-            child->CullThenDisplay(camera);
-        }
-    }
+    // A negative side displays slot 1 first and slot 0 last; otherwise 0 is first and 1 last.
+    // What lies on the plane separates the halves from both sides, so it always goes between them.
+    const bool negativeFirst = side < 0.0f;
+    DisplaySlot(*this, negativeFirst ? kNegativeSlot : kPositiveSlot, camera);
+    DisplayOnPlaneSlots(*this, camera);
+    DisplaySlot(*this, negativeFirst ? kPositiveSlot : kNegativeSlot, camera);
 }
 
 bool NiBSPNode::ReadFromStream(NiStream& stream)
